The history tests often establish how many uploads are archived without establishing which ones. A listing limited to one entry could hold the oldest upload, and the text listing could omit the older upload, and the tests would still pass. Deletion is tried on an archive whose only upload is the one deleted, so removing too much would go unnoticed.

With several uploads archived, the tests should pin down which upload a limit keeps, which one show, export and delete act on, and that the others survive intact. They should also confirm which upload remains after --no-archive and after refused changes to a newer archive.

The limit check is the clearest case of the weakness. The comment says that `--limit 1` keeps only the newest entry, but the assertion under it compares only the size of the parsed array with `1u`. It never looks at the entry, and it does not look at the exit code of that run either.

Take an archive that holds uploads 1 and 2, and suppose the program applied the limit from the wrong end. The listing would then hold upload 1 alone. The present check sees a size of 1 and passes. Comparing the listed IDs with a vector that holds just 2 gives {1} against {2}, which fails and prints both sides.

The text listing has a subtler hole. `EXPECT_LT` compares the position of the newer company name with the position of the older one. If the older upload is missing from the text, `find` returns `std::string::npos`, which is the largest value of its type. Any real position is less than that, so the order check passes although there is no order to speak of. One more assertion closes the hole: a word from the older company name must be found. I use the quoted word in that name, because it belongs to that entry alone. The order check stays as it is.

The same habit shows where one upload is made with an archive and another with `--no-archive`. The test then counts one entry. If the program archived the second upload and skipped the first, the count would still be 1. The two uploads simulate different numbers of records, 1 and 2, so the `records` field tells them apart. I parse the listing once, assert its size, and then expect `records` to be 1. The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty array would be invalid.

Deletion needs a new situation rather than a sharper assertion. The existing delete test archives one upload and deletes it, and at the end it expects an empty listing. That is right for what it covers, but a delete that emptied the whole archive would satisfy it just as well. With uploads 1, 2 and 3 archived and 2 deleted, the listing must be {3, 1}. A delete that ignored its ID would give an empty vector there and fail.

I leave the existing delete test alone and write a separate one. Adding uploads to it would force me to alter its final check that nothing is listed, and that check has a value of its own. The new test can also go further: it deletes upload 2 a second time and then upload 9, which never existed. Both must exit with 6, the code that the existing table probably already expects for a deleted or missing upload. The listing must still be {3, 1} afterwards.

A list of IDs does not prove that the surviving uploads are whole. The upload type in the archive's interface keeps counts beside the stored rows, so a delete could take another upload's rows and leave its entry in place. For that reason the test also shows and exports each survivor. The export is compared byte for byte with the CSV file that the upload itself wrote, which is the strongest statement available without knowing the report's layout.

Show and export deserve the same treatment before any deletion takes place. The tests for them probably work with a single archived upload, so a command that always took the newest one would pass. The new case archives 6 records as upload 1 and 4 records as upload 2, and then asks for each by its ID. If `show 1` answered with the newest upload, its output would begin with the heading of upload 2 and the prefix check would fail. The case first asserts that the two CSV files differ, because otherwise the export comparison could not tell the uploads apart.

These checks repeat a few steps, so I put three helpers into the fixture. `List` runs the JSON listing against the test's archive, expects exit code 0 and returns the parsed value. `ListedIds` reduces that to the IDs in listed order. `ExpectUpload` shows and exports one upload and compares both results with what is expected. `List` takes further options, so that a limit can be given in the same call, and it puts them before `--json` and `--archive`, as the present limit run does.

I compare whole ID vectors rather than a size and a first element, because one comparison covers the number, the identity and the order. It also lets me add a limit of 5 on two uploads, which must give {2, 1}. That pins down that a limit above the number of uploads drops nothing and keeps the newest first.

The alternative is to open the file through `CArchive` and call `ListUploads` and `LoadUpload` directly. I decide against it because these tests look at the program as a script does, through its arguments, its exit codes and its output. Reading the archive from inside would bypass the parsing of the ID and the choice of the upload, which is exactly what is in question here.

The test of a newer archive ends by checking that the meter's erase count is 0, but it does not look at the archive again after the refused delete and the uploads that could not be kept. I list it once more and compare the result with the listing taken before those commands. Comparing the complete JSON is stricter than comparing IDs, since it would also reveal a changed state or record count. It is safe as long as the listing holds only stored values, and I expect it does.

A few details keep the new checks dependable. I use no upload of a single record where the show heading is compared, because I have not confirmed how the heading words a count of one. I archive nothing after a deletion, because whether SQLite hands out a freed ID again depends on the schema, and this test should not fix that. Each export goes to a file named after its ID, so one comparison cannot read what another one wrote.

After upload 3 is deleted as well, a limit of 1 must give {1}. This joins the two subjects: the newest upload is the newest that still exists, not the one with the highest ID ever assigned. All of the added expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What they add is that a wrong choice of upload now fails where it happens, with the ID in the failure message.

@@ -27,6 +27,44 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run;
     }
+
+    // The JSON listing of the test's archive, newest first; options are further arguments of
+    // history, such as --limit.
+    nlohmann::json List(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"history"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--json", "--archive", Archive()});
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // The IDs of that listing in its order, which say which uploads are there and not only how many.
+    std::vector<int> ListedIds(const std::vector<std::string>& options = {}) {
+        std::vector<int> ids;
+        for (const nlohmann::json& upload : List(options))
+            ids.push_back(upload.at("id").get<int>());
+        return ids;
+    }
+
+    // Expects show and export of this ID to give the complete upload of `records` records that
+    // wrote the file csv.
+    void ExpectUpload(int id, int records, const fs::path& csv) {
+        const std::string number = std::to_string(id);
+        const std::string count = std::to_string(records);
+        SCOPED_TRACE("upload " + number);
+
+        const CliRun show = Run({"history", "show", number, "--archive", Archive()});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        const std::string heading = "Upload " + number + ": complete, " + count + " of " + count + " records read";
+        EXPECT_EQ(show.out.rfind(heading, 0), 0u) << show.out;
+
+        // A file for each ID, so that no comparison reads what another export wrote.
+        const fs::path exported = m_dir / ("exported-" + number + ".csv");
+        const CliRun run = Run({"history", "export", number, "--csv", exported.string(), "--archive", Archive()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(exported), ReadFile(csv));
+    }
 };
 
 TEST_F(HistoryTest, UploadIsArchivedAndListedNewestFirst) {
@@ -48,13 +86,16 @@
     EXPECT_EQ(list[1]["company"], "Acme \"North\"\\ 1");
 
     // --limit 1 keeps only the newest entry.
-    const CliRun limited = Run({"history", "--limit", "1", "--json", "--archive", Archive()});
-    EXPECT_EQ(nlohmann::json::parse(limited.out).size(), 1u);
+    EXPECT_EQ(ListedIds({"--limit", "1"}), std::vector<int>{2});
+    // A limit above the number of uploads drops none of them and keeps the order.
+    EXPECT_EQ(ListedIds({"--limit", "5"}), (std::vector<int>{2, 1}));
 
     const CliRun text = Run({"history", "--archive", Archive()});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // The text listing keeps the same order, Beta before Acme.
     EXPECT_LT(text.out.find("Beta"), text.out.find("Acme")) << text.out;
+    // The order above also holds when the older upload is missing (npos), so look for it by itself.
+    EXPECT_NE(text.out.find("North"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("complete"), std::string::npos);
 }
 
@@ -70,8 +111,10 @@
     ASSERT_EQ(off.exitCode, 0) << off.err;
     // "rchive" matches both "Archive" and "archive", so neither spelling may appear on stderr.
     EXPECT_EQ(off.err.find("rchive"), std::string::npos) << "nothing said of an archive\n" << off.err;
-    // Only the first upload was archived.
-    EXPECT_EQ(nlohmann::json::parse(Run({"history", "--json"}).out).size(), 1u);
+    // Only the first upload was archived: the one of 1 record, not the one of 2.
+    const nlohmann::json list = nlohmann::json::parse(Run({"history", "--json"}).out);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["records"], 1);
     EXPECT_TRUE(fs::exists(named));
     // The default path under m_dir was never created.
     EXPECT_FALSE(fs::exists(Archive()));
@@ -95,6 +138,18 @@
     const std::vector<RowTexts> rows = DecodedRows(GeneratedRecords(6));
     for (const RowTexts& row : rows)
         EXPECT_NE(show.out.find(row.cells[COL_POWER]), std::string::npos) << row.cells[COL_POWER];
+}
+
+// With more than one upload archived, the ID decides which one is shown and exported.
+TEST_F(HistoryTest, ShowAndExportTakeTheNamedUpload) {
+    Upload(6, "First", m_dir / "1.csv");
+    Upload(4, "Second", m_dir / "2.csv");
+    // Equal files could not tell the two uploads apart.
+    ASSERT_NE(ReadFile(m_dir / "1.csv"), ReadFile(m_dir / "2.csv"));
+    ExpectUpload(1, 6, m_dir / "1.csv");
+    ExpectUpload(2, 4, m_dir / "2.csv");
+    // Reading the uploads leaves both in the archive.
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(HistoryTest, DeleteAndMissingUploads) {
@@ -131,6 +186,28 @@
     EXPECT_EQ(nlohmann::json::parse(Run({"history", "--json", "--archive", Archive()}).out).size(), 0u);
 }
 
+// A delete takes the upload it names and leaves the others whole.
+TEST_F(HistoryTest, DeleteLeavesTheOtherUploads) {
+    Upload(2, "First", m_dir / "1.csv");
+    Upload(5, "Second", m_dir / "2.csv");
+    Upload(3, "Third", m_dir / "3.csv");
+    EXPECT_EQ(Run({"history", "delete", "2", "--archive", Archive()}).exitCode, 0);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3, 1}));
+
+    // A delete that finds no such upload takes no other one instead.
+    for (const char* id : {"2", "9"})
+        EXPECT_EQ(Run({"history", "delete", id, "--archive", Archive()}).exitCode, 6) << id;
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3, 1}));
+
+    // The uploads on either side keep their rows, not just their entries in the list.
+    ExpectUpload(1, 2, m_dir / "1.csv");
+    ExpectUpload(3, 3, m_dir / "3.csv");
+
+    // Once the newest is deleted, the newest one left heads the list.
+    EXPECT_EQ(Run({"history", "delete", "3", "--archive", Archive()}).exitCode, 0);
+    EXPECT_EQ(ListedIds({"--limit", "1"}), std::vector<int>{1});
+}
+
 // A newer program's archive is listed but not changed, and an upload it
 // cannot keep leaves the meter as it was.
 TEST_F(HistoryTest, NewerArchiveIsNotChanged) {
@@ -161,6 +238,8 @@
     EXPECT_NE(clear.err.find("The meter was not cleared: the upload is not in the archive."), std::string::npos)
         << clear.err;
     EXPECT_EQ(sim->EraseCount(), 0);
+    // Neither the refused delete nor the uploads left a mark: the listing is what it was before them.
+    EXPECT_EQ(List(), nlohmann::json::parse(list.out));
 }
 
 } // namespace
